The quit and focus-loss tests can pass even when the event pump misbehaves. They count quits only as a total, never confirm that input was held before focus went, and hold nothing when the app enters the background. They should prove one quit per event, and a real release on focus loss and on backgrounding.

The window-event test sends SDL_QUIT and then the window's close event, and looks at `quits` afterwards. Its comment promises one call each, but a total of 2 does not show that. If the pump called the hook twice for SDL_QUIT and not at all for the close event, `quits` would still be 2 and the test would pass. Checking the counter after each event closes this gap: in that faulty case the value after SDL_QUIT is 2 where 1 is expected. I prefer this to resetting `quits` between the events, because a running count needs no extra state.

The same test presses SDLK_b and the left mouse button, sends SDL_WINDOWEVENT_FOCUS_LOST and expects both to be up. Nothing confirms that they were down first. If the key press never reached `Input`, `GetKey(SDLK_b)` would be false before and after the focus loss, and the final expectation would be satisfied for the wrong reason. Expecting both to be held just before the event makes the later checks describe a change of state.

The other test covers both focus loss and SDL_APP_WILLENTERBACKGROUND, but it looks only at `FocusLost()`. `Input` documents that going to the background also lets go of everything held, so a background event that raised the flag and left SDLK_b down would go unnoticed. I press the key and the button for each value of `background`, because whatever the focus event releases is no longer held when the background event comes. The failure text keeps naming the kind of event, now for the release checks too.

I do not expect `GetKeyUp` or `GetMouseButtonUp` after focus loss. The documented behaviour is that held input is let go, and it does not say whether this counts as a release in that frame. The new expectations rely on documented behaviour alone, so they should hold with the pump as it is.

@@ -165,7 +165,9 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Send(quit);
-    // Closing the window and the general quit event both reach the quit hook, one call each.
+    EXPECT_EQ(quits, 1);
+    // Closing the window and the general quit event both reach the quit hook, one call each. The
+    // count is checked after each event, since a total would not show which of them made the calls.
     Send(Window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(quits, 2);
     Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
@@ -173,6 +175,8 @@
     // A key and the mouse button are held first, so the focus loss has something to release.
     Send(Key(SDL_KEYDOWN, SDLK_b));
     Send(Button(SDL_MOUSEBUTTONDOWN, 1, 1));
+    EXPECT_TRUE(input.GetKey(SDLK_b));
+    EXPECT_TRUE(input.GetMouseButton());
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input.GetKey(SDLK_b));
     EXPECT_FALSE(input.GetMouseButton());
@@ -184,6 +188,12 @@
         // by itself.
         input.NewFrame();
         EXPECT_FALSE(input.FocusLost());
+        const char* const kind = background ? "background" : "focus";
+        // Pressed anew in each pass, so each kind of event has something of its own to release.
+        Send(Key(SDL_KEYDOWN, SDLK_b));
+        Send(Button(SDL_MOUSEBUTTONDOWN, 1, 1));
+        EXPECT_TRUE(input.GetKey(SDLK_b)) << kind;
+        EXPECT_TRUE(input.GetMouseButton()) << kind;
         if (background) {
             SDL_Event e{};
             e.type = SDL_APP_WILLENTERBACKGROUND;
@@ -191,7 +201,9 @@
         } else {
             Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
         }
-        EXPECT_TRUE(input.FocusLost()) << (background ? "background" : "focus");
+        EXPECT_TRUE(input.FocusLost()) << kind;
+        EXPECT_FALSE(input.GetKey(SDLK_b)) << kind;
+        EXPECT_FALSE(input.GetMouseButton()) << kind;
     }
     input.NewFrame();
     EXPECT_FALSE(input.FocusLost());
